The tests of refused model files in the bar property suite repeat themselves. The refusal text for a bad support code is written out four times and the one for an unknown connection type twice. The steps that open a text and compare the single message are spelled out in three places. Only two of those also check that the open model survives; the table of broken lines does not. Each text and the refusal check should be stated once, every refused text here should be held to the full check, and no existing expectation should be lost.

Three places in these tests do the same job: open a text that the reader must refuse, then compare the recorded messages with exactly one expected message at one line. The loop over support codes does it, the loop over `BrokenCase` entries does it, and the closing case with the 201 lettered codes does it again. Each one sets up its own `RecordingMessageSink`, calls `OpenText` inside `EXPECT_FALSE` and builds a one-element vector with `AtLineOfText`.

The copies have already drifted apart. The support code loop and the closing case copy `Model()` into `open` first and finish with `EXPECT_TRUE(Model() == open)`. The `BrokenCase` loop does neither, so a broken `LKTHANH` or `DPTHANH` line could leave a half-read model behind and this test would still pass. Nothing in the loop suggests that the omission is deliberate.

The wording is duplicated too. The phrase about six places, each 0 free or 1 held, stands in the support code loop, in two entries of the table and in the closing case. In one of those entries it is split across two string literals, so a search for the whole phrase misses it. The connection type phrase stands in two neighbouring entries, whose messages differ only in `LKCOT=26` and `LKDAM=255`. If either text were reworded, every copy would have to be found and changed.

I want one function, `ExpectRefused`, that takes the text, the message up to its line number, and the line. It holds the stricter form of the check: the sink, the copy of the model, the refused open, the single message and the unchanged model. Two small functions, `NoSupportCode` and `NoConnectionType`, build the repeated wording from the part that varies. The other messages in the table can stay as literals, because they are the plain expected output and a function for each would hide more than it saves.

The order of steps inside `ExpectRefused` matters. `AtLineOfText` adds the path of the file that `OpenText` wrote last, so it must run after the open. If callers passed a finished message, it would be built before the open and would name the previous file. That is why the function takes the message and the line separately and joins them itself. `LineOf` only searches the text, so callers can safely evaluate it before the open.

Holding the table to the model comparison is the one real tightening, and it asks for nothing new from the program. `OpenModelFile` is documented to bring back the model that was open before the call, file names included, when a read fails. The two other places already rely on that for `DKBIEN` lines. The comparison costs one more copy of the model per entry, which should be negligible at this size.

For the table, take the entry whose lines are `DKBIEN`, `1 BIENC=111000` and `2 BIENC=11100`. Today the loop takes what follows the last newline, `  2 BIENC=11100`, looks up its line in the text and expects the literal beginning `BIENC=11100 is no support code`. With the functions in place, `NoSupportCode("11100")` gives the same characters, the same substring gives the same line, and the expected message is therefore identical. The only difference is that the model is now compared as well. The substring also reads more easily once `c.lines` is held in a string, instead of being converted twice in one expression.

The support code loop has a subtlety to keep. Its pairs hold the code as typed and the code as the reader names it, so `1111l1` is reported as `1111L1`. The message must be built from `named`, not from `code`, and `NoSupportCode(named)` yields `BIENC=1111L1` followed by the same phrase as before. In the closing case the first generated code is `1AA000`, because `k` is 0 and both letters are `A`. The expected line stays the one directly after `DKBIEN`.

The `message` member of `BrokenCase` has to become a `std::string`, since two functions now return strings by value and a `const char*` into a temporary would dangle. The entries that give a literal still initialise it without any change, and the loop already iterates by const reference, so nothing is copied there.

One cost is that a failed expectation is now reported at a line inside `ExpectRefused` and not at the caller. In both loops `SCOPED_TRACE` already names the code or the section lines, so the failing entry stays identifiable. The closing case has no trace, but its expected message carries `1AA000`, which occurs in no other case here. I considered a parameterised test instead, but that would restructure the suite and rename its cases, while the problem is only that one check exists in three versions. No further test is needed, because these cases exercise the shared function themselves.

@@ -64,6 +64,24 @@
 }
 
 TGraphLine& MB(std::uint16_t n) { return Model().Bars[BarIndexByNumber(n)]; }
+
+// The messages, up to the line number, that refuse a support code and a connection type.
+std::string NoSupportCode(const std::string& code) {
+  return "BIENC=" + code + " is no support code (six places, each 0 free or 1 held), at line ";
+}
+std::string NoConnectionType(const std::string& item) {
+  return item + " is no connection type (1 to 25, 0 for none), at line ";
+}
+
+// Opens text, which the reader must refuse with this one message at this line; the open model
+// stays as it was. The message names the file, so it is put together after the open.
+void ExpectRefused(const std::string& text, const std::string& message, int line) {
+  RecordingMessageSink sink;
+  const TModel open = Model();
+  EXPECT_FALSE(OpenText(text));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{AtLineOfText(message, line)});
+  EXPECT_TRUE(Model() == open);
+}
 
 TEST(BarPropertySections, WriterRules) {
   // Default releases: no release section; a truss bar is a special bar, not a release.
@@ -215,15 +233,7 @@
   for (const auto& [code, named] : codes) {
     SCOPED_TRACE(code);
     const std::string text = Head(2) + "DKBIEN\n  2 BIENC=111111\n  1 BIENC=" + code + "\n";
-    RecordingMessageSink sink;
-    const TModel open = Model();
-    EXPECT_FALSE(OpenText(text));
-    EXPECT_EQ(sink.messages,
-              std::vector<std::string>{AtLineOfText(
-                  "BIENC=" + std::string(named) +
-                      " is no support code (six places, each 0 free or 1 held), at line ",
-                  LineOf(text, "  1 BIENC="))});
-    EXPECT_TRUE(Model() == open);
+    ExpectRefused(text, NoSupportCode(named), LineOf(text, "  1 BIENC="));
   }
 }
 
@@ -289,7 +299,7 @@
 
 struct BrokenCase {
   const char* lines;    // the section lines after the head
-  const char* message;  // the message expected; the line number is the last line's
+  std::string message;  // the message expected; the line number is the last line's
 };
 
 TEST(BarPropertySections, BrokenLinesNameTheirLine) {
@@ -299,17 +309,12 @@
       {"MCTHANH\n  1 MATCAT=3\n  2 MATCAT=2.5", "Invalid Frame Section at line "},
       {"TDTIETDIEN\n  1 NTD=1\n  2 NTD=1E3", "Invalid Frame Section at line "},
       // A support code the run cannot take: a digit other than 0 and 1, fewer than six places.
-      {"DKBIEN\n  1 BIENC=99999999999999999999999",
-       "BIENC=99999999999999999999999 is no support code (six places, each 0 free or 1 held), at "
-       "line "},
-      {"DKBIEN\n  1 BIENC=111000\n  2 BIENC=11100",
-       "BIENC=11100 is no support code (six places, each 0 free or 1 held), at line "},
+      {"DKBIEN\n  1 BIENC=99999999999999999999999", NoSupportCode("99999999999999999999999")},
+      {"DKBIEN\n  1 BIENC=111000\n  2 BIENC=11100", NoSupportCode("11100")},
       // A connection type the program does not know: the save would drop it with the base's
       // concrete strength, and the joint would be designed by nothing.
-      {"KIEULK\n  2 LKCOT=26 RNBT=900",
-       "LKCOT=26 is no connection type (1 to 25, 0 for none), at line "},
-      {"KIEULK\n  1 LKDAM=6\n  2 LKDAM=255",
-       "LKDAM=255 is no connection type (1 to 25, 0 for none), at line "},
+      {"KIEULK\n  2 LKCOT=26 RNBT=900", NoConnectionType("LKCOT=26")},
+      {"KIEULK\n  1 LKDAM=6\n  2 LKDAM=255", NoConnectionType("LKDAM=255")},
       {"TDTIETDIEN\n  1 NTD=1\n  2 NTD=", "Invalid Frame Section at line "},
       {"LKTHANH\n  1 LKC=0.1", "Invalid Frame Rigid Zone at line "},
       {"LKTHANH\n  1 LKC=0.1,Y,1", "Invalid Frame Rigid Zone at line "},
@@ -337,10 +342,8 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.lines);
     const std::string text = Head(4) + c.lines + "\n";
-    RecordingMessageSink sink;
-    EXPECT_FALSE(OpenText(text));
-    const int line = LineOf(text, std::string(c.lines).substr(std::string(c.lines).rfind('\n') + 1));
-    EXPECT_EQ(sink.messages, std::vector<std::string>{AtLineOfText(c.message, line)});
+    const std::string lines = c.lines;
+    ExpectRefused(text, c.message, LineOf(text, lines.substr(lines.rfind('\n') + 1)));
   }
   // The codes of 0 and 1 number 64, fewer than the table's 200 places: a code with a letter,
   // which once filled the table past its end, is refused at its own line.
@@ -348,14 +351,7 @@
   for (int k = 0; k < 201; ++k)
     text += "  " + std::to_string(k + 1) + " BIENC=1" + static_cast<char>('A' + k / 26) +
             static_cast<char>('A' + k % 26) + "000\n";
-  RecordingMessageSink sink;
-  const TModel open = Model();
-  EXPECT_FALSE(OpenText(text));
-  EXPECT_EQ(sink.messages,
-            std::vector<std::string>{AtLineOfText(
-                "BIENC=1AA000 is no support code (six places, each 0 free or 1 held), at line ",
-                LineOf(text, "DKBIEN") + 1)});
-  EXPECT_TRUE(Model() == open);
+  ExpectRefused(text, NoSupportCode("1AA000"), LineOf(text, "DKBIEN") + 1);
 }
 
 // The line of the model file that gives a node its connection type, as the reader takes the
